The replaced `new` and `delete` cover just the plain and the sized forms. An over-aligned `new` therefore goes to the standard library: it succeeds while `NoMemory` lives, is no point for a `Failing` with `Failure_t::Memory`, and does not run the action given to `OnNextAllocation`. The nothrow forms take part only if the library's own versions pass them on. Please let the aligned and nothrow forms, single and array, fail, count and trigger the action like the plain ones. A nothrow `new` that fails must give null. Otherwise a sweep misses allocations that can fail in reality.

`Allocate` is where this file decides what happens to a `new`. It runs a pending `onNext` action, works out `fails` from `hasMemory` and `IsToFail`, and either hands out memory from `std::malloc` or throws `std::bad_alloc`. An allocation that does not come through `Allocate` therefore escapes all three mechanisms at once.

Today only `operator new(std::size_t)` and `operator new[](std::size_t)` lead there. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that take a `std::align_val_t`. The file does not define these, so the linker takes the library's, which obtain memory on their own and know nothing of `hasMemory` or the plan.

Take a type of 128 bytes with `alignas(64)`, created while `hasMemory` is false. Under the present lines the library's aligned `operator new` is called and returns a valid block, although the thread is supposed to have no memory. Under the new lines the call becomes `Allocate(128, std::align_val_t{64})`, `fails` is true, and `std::bad_alloc` is thrown. In a sweep the same `new` is a point that `IsToFail` counts, where today it passes uncounted.

The missing count is the worse half, because it is silent. `sweep_test.cpp` reads `Failing::CountPoints()`, presumably to learn how far a sweep has to go. An over-aligned allocation that is never counted is never made to fail, and the sweep still looks complete. Whether the module has such types today I would still have to check, but the tool should not depend on the answer.

The nothrow forms are a milder case. The standard says that the default nothrow `operator new` calls the ordinary one and turns an exception into null, so with a plain standard library they already reach `Allocate`. A sanitizer runtime, however, brings nothrow versions of its own that need not do so. Then the memory comes from one allocator function and goes back through the `std::free` in our `operator delete`, which an address sanitizer may report as a mismatch. Defining these forms here removes that dependency.

I keep `Allocate` as the single decision point and give it an alignment parameter with a default, so the two plain operators stay as they are. The alternative is a second function for aligned memory that repeats the `onNext` and `fails` logic. Two copies of that logic could drift apart, and the order of action first and failure second matters to a test that uses both.

Obtaining the memory moves into a small helper, `Obtain`, because it now has two branches. For an alignment of at most `alignof(std::max_align_t)` it calls `std::malloc` as before, so a plain `new` of any size takes exactly the route that it takes today. For anything stricter it calls `posix_memalign`, whose memory `std::free` takes back. That last property is what allows every `operator delete` to have the same body.

`std::aligned_alloc` is the obvious other candidate, but it has a trap. It formally wants a size that is a multiple of the alignment, and some checking allocators insist on that, so I would have to round up. For a size close to the maximum of `std::size_t` the rounding wraps round to a tiny number, and a request that must fail would succeed. `posix_memalign` takes the size as it is and needs no such arithmetic.

`posix_memalign` has its own condition: the alignment must be a power of two and a multiple of `sizeof(void*)`. Small alignments do reach the aligned overload, since code may call it directly with any valid value, and a polymorphic memory resource probably does. A request for 24 bytes with alignment 1 would be refused with `EINVAL` and look like exhausted memory. With the branch it goes to `std::malloc`, which aligns more than enough. Every power of two above `alignof(std::max_align_t)` satisfies the condition as long as that constant is itself a multiple of `sizeof(void*)`, and a `static_assert` states this.

For the nothrow forms I wrap `Allocate` in `AllocateOrNull`, which catches everything and returns null. I considered splitting `Allocate` into a part that returns null and a part that throws, which would avoid throwing an exception only to catch it. But the `onNext` action runs inside, and it is a `std::function` that may throw. From a `noexcept` operator that exception would end the program, whereas the default nothrow `new` answers it with null. Catching keeps that result.

On the `delete` side each new form of `new` needs its counterpart. Over-aligned objects are destroyed through the aligned overloads, sized or not, depending on what the compiler selects. The nothrow overloads of `delete` are called when a constructor throws after a nothrow `new`. The library's versions would probably manage, since they too tend to end in `free` or in the ordinary `delete`. I would rather have both halves of each pair in one place than rely on that, particularly with a sanitizer linked in.

The behaviour that can change for existing tests is limited to allocations that bypass `Allocate` now. If the module makes an over-aligned object inside a `ModuleScope`, a memory sweep meets more points than before, and the added ones fail in their turn. A sweep that takes its length from `CountPoints` should follow by itself; a test that pins an exact number would need a look. An action passed to `OnNextAllocation`, as `memory_test.cpp` does with `addSecond`, can now run in an aligned `new` if that comes first, which is what "next `new`" promises.

Some details stay deliberately as they are. The action is still taken out of `onNext` with `std::exchange` before it runs, so an allocation inside the action does not start it again, whichever form of `new` it uses. The `memory == nullptr` check after `Obtain` still turns real exhaustion into `std::bad_alloc`, and a refused `posix_memalign` arrives there as null as well. No new-handler is consulted, as today.

Tests should pin down a few things. With a `NoMemory` alive, `new` of an `alignas(64)` type throws `std::bad_alloc`, and its nothrow form, like that of an ordinary type, gives null. Within a `ModuleScope` and a `Failing` with `nth` 0, one aligned `new` raises `CountPoints()` from 0 to 1. Without any failure planned, the returned address is divisible by 64, and a direct call with `std::align_val_t{1}` succeeds. An aligned array is worth a case too, because it has overloads of its own.

@@ -40,18 +40,44 @@
     return isPoint && ++plan.points == plan.nth;
 }
 
-void* Allocate(std::size_t size) {
+/// What `malloc` aligns to without being asked.
+constexpr std::align_val_t MallocAlignment{alignof(std::max_align_t)};
+/// `posix_memalign` takes no alignment but multiples of a pointer's size: so every stricter one is.
+static_assert(alignof(std::max_align_t) % sizeof(void*) == 0);
+
+/// Memory that `free` takes back, whatever its alignment; null when there is none.
+void* Obtain(std::size_t size, std::align_val_t alignment) {
+    if (alignment <= MallocAlignment) {
+        return std::malloc(size);
+    }
+    void* memory = nullptr;
+    int const error = posix_memalign(&memory, static_cast<std::size_t>(alignment), size);
+    return error == 0 ? memory : nullptr;
+}
+
+/// What every form of `new` comes to.
+void* Allocate(std::size_t size, std::align_val_t alignment = MallocAlignment) {
     if (auto* const action = std::exchange(onNext, nullptr)) {
         (*action)();
     }
     bool const fails = !hasMemory || IsToFail(plan.failure == Failure_t::Memory);
-    void* const memory = fails ? nullptr : std::malloc(size);
+    void* const memory = fails ? nullptr : Obtain(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
+/// The same for the forms that do not throw. Null also when the action of `OnNextAllocation` throws, as the
+/// standard library's own forms would have it.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = MallocAlignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace Failures {
@@ -82,29 +108,86 @@
 
 } // namespace Failures
 
-// --- memory
+// --- memory. Every form that a program may replace is here, so that none gets past `Allocate`, and none
+// gives back with `free` what another library's allocator handed out.
 
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
+    return AllocateOrNull(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept {
+    return AllocateOrNull(size, alignment);
+}
+
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
+    return AllocateOrNull(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept {
+    return AllocateOrNull(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::nothrow_t const& /*tag*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept {
+    std::free(memory);
+}
+
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::nothrow_t const& /*tag*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 
